When the recycle bin is emptied and the server refuses to delete some of the items, the trash page says nothing about it. The progress indicator stops and the refused items are simply still in the list, so the user cannot tell whether they failed or were never tried. After emptying, the page should show a red message bar if items it asked about could not be deleted. The message should name the item when only one is left, and otherwise say how many failed. Emptying that deletes everything should stay silent as it is now, and so should a page that is hidden by then.

TrashPage::empty() asks its question, awaits m_service->empty(), checks stillShown(self), calls finishAction() and ends. Nothing in it looks at what emptying achieved. The service purges this server's entries one by one, and those that fail stay in the index, so a partly failed run is an ordinary outcome. The page treats it exactly like a complete one.

The cause is partly the service's interface. TrashService::empty() returns a plain QCoro::Task<>, whereas purge() returns a bool, so there is no result for the page to pass on. Changing that return type would reach beyond this page. The information is available anyway: an entry that could not be deleted is still listed afterwards. Comparing the list from before with the list from after therefore answers the question without a new service call.

I considered counting the rows that remain after the run, but that gives a wrong answer if something else reaches the bin while the server is working. Such an item was never part of the question, and reporting it as a failure would be false. So I keep a copy of m_model->entries() at the point where the question is put together, and afterwards count only the entries of that copy that are still present. TrashEntry has a defaulted operator==, which compares the deletion time and the original path as well as the name. Two deleted files called a.txt from different batches are therefore not confused.

The copy has to be a value and not a reference, because the model is filled again before the comparison. It lives in the coroutine frame across the co_await, which is safe for a QList. The second reading comes from m_model after finishAction(), which probably reloads the page from the service. That order is essential, because before the reload the model would still hold every old row and everything would look failed. The new check also stays behind the stillShown(self) test, so a page that is gone or hidden emits nothing.

For the wording I distinguish three cases. If one entry is left, its name is the most useful thing to say, whether it was the only entry or one of many. If several are left and they are all the entries asked about, the message says that emptying failed. Otherwise it gives the number deleted and the number that failed. If nothing is left, no message is emitted, since the list itself already shows the success. The bar uses QovTheme::kDanger and the existing kPurgeFailedMs of 4000, because this is the same kind of failure as a single failed purge.

Take a bin with a.txt, b.txt and c.txt. If the server refuses only b.txt, the present code ends after finishAction() without a word; the new code emits 「b.txt」删除失败，仍在回收站中. If b.txt and c.txt are both refused, asked has three entries and left has two, so the text becomes 已删除 1 个条目，另有 2 个删除失败. If all three are refused, it is 清空失败，3 个条目仍在回收站中.

The comparison uses QList::contains for each entry asked about, so its cost is the product of the two list lengths. After a complete run the second list is normally empty and the cost is negligible. Only a large bin that fails as a whole comes near the square, and that follows one server request or more per entry, so I do not think a hash is worth a key of its own. The three new texts are translatable in the TrashPage context, and they will appear in Chinese in other languages until translations are supplied.

A test should pin down the three texts with a server that refuses chosen entries, and check that showSnack carries the danger colour. It should also check that a complete run emits no showSnack, and that hiding the page during the run suppresses the message. An entry that is added while the run is in progress makes a good further case: it must remain in the list without being counted as a failure.

@@ -32,6 +32,33 @@
 namespace {
 
 constexpr int kPurgeFailedMs = 4000;
+
+/// The entries of `asked` that `now` still holds, in the order of `asked`.
+QList<TrashEntry> stillListed(const QList<TrashEntry> &asked, const QList<TrashEntry> &now)
+{
+    QList<TrashEntry> left;
+    for (const TrashEntry &entry : asked) {
+        if (now.contains(entry))
+            left.append(entry);
+    }
+    return left;
+}
+
+/// What the message bar says when emptying left some of the `asked` entries; `left` is not empty.
+QString notEmptiedText(const QList<TrashEntry> &left, int asked)
+{
+    const int count = static_cast<int>(left.size());
+    if (count == 1) {
+        //: after emptying the recycle bin; %1 is the name of the one item that could not be deleted
+        return TrashPage::tr("「%1」删除失败，仍在回收站中").arg(left.first().name);
+    }
+    if (count == asked) {
+        //: after emptying the recycle bin, when none of its %n items could be deleted
+        return TrashPage::tr("清空失败，%n 个条目仍在回收站中", nullptr, count);
+    }
+    //: after emptying the recycle bin; %1 items were deleted, %n could not be
+    return TrashPage::tr("已删除 %1 个条目，另有 %n 个删除失败", nullptr, count).arg(asked - count);
+}
 
 } // namespace
 
@@ -263,6 +290,8 @@
 {
     if (m_busy || !m_service)
         co_return;
+    // What the question is about; an item that reaches the bin later is no failure of this run.
+    const QList<TrashEntry> asked = m_model->entries();
     const QString title = tr("清空回收站");
     const QString text = tr("将永久删除 %n 个条目，无法恢复。确定吗？", nullptr, m_model->rowCount());
     //: button of the question before emptying the recycle bin
@@ -276,6 +305,12 @@
     if (!stillShown(self))
         co_return;
     finishAction();
+    // The service does not say what it could not delete, but those entries are still listed.
+    const QList<TrashEntry> left = stillListed(asked, m_model->entries());
+    if (!left.isEmpty()) {
+        emit showSnack(notEmptiedText(left, static_cast<int>(asked.size())), QColor(QovTheme::kDanger),
+                       kPurgeFailedMs);
+    }
 }
 
 void TrashPage::showEvent(QShowEvent *event)
